The form's clipboard monitor shares the viewer chain with other programs, but the chain test has the other viewer join first, and the recording table checks the buttons and the monitor flag. Please also cover a viewer that joins after the form, including when the form is destroyed behind it, and check that another viewer still hears copies with recording on or off. A broken chain silently cuts off other programs.

A clipboard viewer chain works only if every member cooperates. The existing chain test says in its comment that the other viewer joins first, so the form's monitor is added ahead of it. In that order the monitor is the first viewer, and leaving only means handing the first position to the viewer after it. The usual situation on a real desktop also includes the opposite order: a program that starts after the form sits ahead of the monitor and holds the monitor's window as its next viewer.

That order takes a different route out of the chain. When the monitor leaves from behind another viewer, ChangeClipboardChain has to name both the leaving window and the one after it, so that the viewer ahead can relink. If the monitor passed the wrong next window, the viewer ahead would point at the wrong place and everything behind it would stop hearing changes. I want three members for this: earlier, the monitor and later. With only later and the monitor, the correct next window would be no window at all, and a monitor that always passed an empty next would still look right.

For the order earlier, form, later, I expect later.next() to equal the monitor's MessageWindow() while the form lives, and earlier.window() once the form is gone. FirstViewer() must be later.window() after the form's destruction, because the monitor was not at the head. If earlier.changes() is 3 before a copy, it must be 4 after it, both through the monitor and after the monitor has left. I compare with a count taken just before each copy, since joining the chain announces the clipboard to the joining window and the absolute count is therefore not zero-based. The present test has no viewer ahead of the monitor, so it gives no value for later.next() at all.

The second gap is the recording state. The table's comment says that On enables the monitor and Off is the exact reverse, so the Off row leaves a disabled monitor. Disabling should stop the form's own recording, not the notifications of other programs. I reuse RecordingStateTest rather than write two separate tests, because its two rows already are the two states. I set the opposite state first, as a real change is what could disturb the chain, and take the count only after both calls. For either row, a count of 2 before the copy must become 3. I do not check whether a disabled monitor stays in the chain, because other programs only depend on hearing the copy.

Declaration order matters in these tests. The viewers are declared before the form, so the form is destroyed first and the viewers are still there to be relinked. I use the simulated clipboard and SimViewer as they are; SimViewer forwards each message and follows chain changes, which makes later.next() a fair witness of what the monitor announced. The forwarding by a disabled monitor is something I infer from its role in the chain, and it is probably already handled, so I expect no production code to change.

@@ -63,6 +63,27 @@
   EXPECT_EQ(sim.processes.load_libraries_calls, 1);
 }
 
+// A viewer that joins after the form stands ahead of the monitor. The monitor then leaves from the
+// middle of the chain and must name the viewer behind it, so that the one ahead can relink.
+TEST_F(FormTest, TheMonitorLeavesTheChainFromBetweenTwoViewers) {
+  SimViewer earlier(sim.clipboard);
+  SimViewer later(sim.clipboard);
+  earlier.Join();
+  {
+    TAdvConfigForm form(desktop, host);
+    later.Join();
+    EXPECT_EQ(later.next(), form.ClipboardMonitor().MessageWindow());
+    const int before = earlier.changes();
+    sim.clipboard.CopyFromOtherProgram("through the monitor");
+    EXPECT_EQ(earlier.changes(), before + 1);
+  }
+  EXPECT_EQ(sim.clipboard.FirstViewer(), later.window());
+  EXPECT_EQ(later.next(), earlier.window()) << "the viewer ahead skips the monitor that left";
+  const int before = earlier.changes();
+  sim.clipboard.CopyFromOtherProgram("past the monitor");
+  EXPECT_EQ(earlier.changes(), before + 1);
+}
+
 // The other viewer joins first, so the form's monitor is added ahead of it. A change reaching the
 // other viewer therefore shows that the monitor passes it on down the chain.
 TEST_F(FormTest, TheMonitorIsInTheChainFromCreationAndPassesChangesOn) {
@@ -106,6 +127,18 @@
   EXPECT_EQ(form.RecordingOn(), c.on);
 }
 
+// Recording is the form's own affair: switching it must not cut other programs off from copies.
+TEST_P(RecordingStateTest, AnotherViewerHearsCopiesInEitherState) {
+  SimViewer other(sim.clipboard);
+  other.Join();
+  TAdvConfigForm form(desktop, host);
+  form.SetRecordingState(!GetParam().on);
+  form.SetRecordingState(GetParam().on);
+  const int before = other.changes();
+  sim.clipboard.CopyFromOtherProgram("whatever the recording state");
+  EXPECT_EQ(other.changes(), before + 1);
+}
+
 // On disables and hides Start, enables and shows Stop and enables the monitor; Off is the exact
 // reverse.
 INSTANTIATE_TEST_SUITE_P(Table, RecordingStateTest,
